The tests should pin down what SendTo does when an exchange is cancelled partway. RawServer cannot stop in the middle of a head or a body and keep the connection open, so neither the time-out nor a cancellation is tested against such a reply. Please cover both for each kind of stall, and cancellation before any answer. A cancelled exchange must give the time-out text promptly and drop its connection. Also cover cancelling from another thread, and cancelling one of two overlapping exchanges while the other still gets its reply. SendTo itself stays as it is.

SendTo accepts an optional net::Cancellation, and its contract is specific: once that object is cancelled, the request is aborted and the result is timeoutText at once. The comment above cancelledRun describes a run whose exchange in progress ends at once with the time-out text, whose later exchanges do not go out, and whose successor works normally. That is the right basic story, but it says nothing about how far the reply has come when the cancel arrives, nor about what happens to the connection.

The stage matters because a network client is in a different state at each one. Before any answer there is nothing to discard. Inside the head there is an unfinished status or header line. Inside the body there are real bytes that a careless implementation could hand back as if they were the reply. The contract promises timeoutText in all three situations, so I want a case for each.

RawServer is the natural tool, since it exists for broken exchanges, but its modes leave a gap. Silent never answers. Trickle keeps sending, one byte a second, and Endless keeps its body going. The reset and early-close modes end the connection from the server side. None of them sends part of a reply and then goes quiet with the connection open, which is the state a cancellation in mid-reply needs if the test is to be predictable.

I therefore add two modes, StallMidHead and StallMidBody. The first writes a status line and then "Content-Le", so that the head cannot be complete. The second writes a full head that promises 100 bytes and sends only 10 of them. Neither closes the socket, so any disconnect that the server counts afterwards comes from the client.

These modes are useful without cancellation too, so they also become rows of misbehavingServers. Take StallMidBody there. At present the nearest rows are "closes early", which expects connectionErrorText, and "one byte a second", which expects timeoutText. With the new row, the client holds "0123456789" out of 100 promised bytes when its time runs out, and the expected result is timeoutText, not those ten characters. The clientCloses column is true, because the server never ends the connection itself.

For the cancellation itself, I need to know when the request has reached the server. A timer started before the call would also count the time for connecting, and on a loaded machine it could fire before the server has seen anything. So RawServer gets a signal, requestRead, emitted once per connection just before the mode acts. The test cancels 100 ms after that signal, which probably gives the partial reply ample time to cross the loopback interface.

The signal sits directly before the switch, after the "answered" property is set. A request that arrives in several reads therefore emits it only once per connection. If the client were to open a second connection, the signal would fire again, and a second cancel() would follow. That is harmless, because Cancellation emits cancelled only once.

In cancelledMidExchange the allowance is 30 seconds. If the cancellation were ignored, the row "inside the body" would wait out those 30 seconds and still give timeoutText, so the text alone proves little. The elapsed time has to be checked as well, and a limit of 10000 ms separates the two outcomes without making the test sensitive to a slow machine. The same call with a working cancellation should end soon after the 100 ms delay.

The abort is checked separately by waiting until disconnects() equals connections(). An implementation that returned the right text but left the request running would pass the first two checks and fail this one. I also require at least one connection, because the equality would hold trivially at zero and zero.

I leave Endless out of the cancellation rows on purpose. SendTo drops a body above 32 MiB and returns empty text, and over loopback that amount could pass before 100 ms are over. Such a row would then expect one of two results depending on the speed of the machine. The stalled body exercises the same state without that race, and I put the reason in a comment so that nobody adds the row later by mistake.

The second promise concerns isolation: work that was given another Cancellation goes on. Since SendTo handles events while it waits, two exchanges can be in progress on one thread, one on top of the other. I test both directions. When the inner exchange is cancelled, it waits for a 20000 ms reply while the outer one waits for a 400 ms reply; the expected results are timeoutText inside and "late" outside. When the outer one is cancelled, the two addresses and the two expectations swap.

The outer case has a subtlety. The outer call cannot return while the inner call is still on the stack above it, so it ends only after the inner reply arrives at about 400 ms. The cancellation must still be remembered at that point. The time limit of 10000 ms allows for this and still catches an outer call that goes on waiting for its 20000 ms reply. Once both have returned, mobjWaitTimer() must be empty, as its header promises when no wait is in progress.

The last promise is that cancel() may be called from any thread, and cancelled is emitted from the thread that cancels. A connection that quietly assumed the caller's own thread would be exactly the kind of mistake that same-thread tests miss. I use a QThread that sleeps for 100 ms and then cancels, against a 20000 ms reply. The lambda refers to a local Cancellation, so the thread must be joined before any check can leave the function. For that reason the result and the elapsed time are stored first, and the comparisons come after wait().

I considered giving these cases to the shared server with longer delays instead of extending RawServer. A delayed httpkit response is written whole, however, so it can only represent the stage before any answer. Every new expectation follows from what the headers of SendTo and Cancellation promise, so no program code has to change. The cost is small: two more rows that wait out a one-second allowance, plus cancellation cases that should each end in well under a second.

@@ -6,7 +6,8 @@
  * never would. Plain QTcpServer instances cover a refused port and connection reuse. Results are
  * compared either with reply text or with timeoutText and connectionErrorText. Several tests start
  * a second SendTo from a timer to check that the call keeps running events while it waits, and
- * that mobjWaitTimer is empty once every wait has ended.
+ * that mobjWaitTimer is empty once every wait has ended. Others cancel an exchange partway, also
+ * from another thread or beside a second exchange, and check how each one ends.
  */
 #include <algorithm>
 
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -99,9 +101,12 @@
     // Silent reads and never answers. Trickle sends one byte a second. Reset aborts with the
     // request unread. CloseEarly sends a short body, then closes. ResetMidBody and ResetAfterBody
     // send part or all of a body, then reset. GarbageOpen and GarbageClose send bytes that are not
-    // HTTP. UntilClose ends its body by closing. Endless never ends its body.
+    // HTTP. UntilClose ends its body by closing. Endless never ends its body. StallMidHead and
+    // StallMidBody send part of a head or of a body, then stay silent with the connection open.
     enum Mode {
         Silent,
+        StallMidHead,
+        StallMidBody,
         Trickle,
         Reset,
         CloseEarly,
@@ -135,6 +140,11 @@
     // QPointer entries stay in the list after their socket is destroyed, so this counts every
     // connection ever accepted.
     int connections() const { return int(m_sockets.size()); }
+
+signals:
+    // Emitted once per connection, when its request starts to arrive and just before the mode acts
+    // on it. The modes that reset leave the request unread and do not emit it.
+    void requestRead();
 
 private:
     // Runs on every readyRead. The "answered" property makes each connection answer only once,
@@ -170,6 +180,7 @@
         if (socket->property("answered").toBool())
             return;
         socket->setProperty("answered", true);
+        emit requestRead();
         switch (m_mode) {
         case Silent:
         case Reset:
@@ -177,6 +188,14 @@
         case ResetAfterBody:
             // Silent does nothing. The other three cases already returned above and are listed
             // only to cover every enumerator.
+            break;
+        case StallMidHead:
+            // Breaks off inside a header name, so the head cannot be taken for a complete one.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Le");
+            break;
+        case StallMidBody:
+            // The head promises 100 bytes and only 10 arrive, but the connection stays open.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
             break;
         case Trickle: {
             // Parented to the socket, so it stops with the socket. At one byte per 1000 ms tick,
@@ -453,6 +472,9 @@
         // closes.
         QTest::newRow("never answers") << int(RawServer::Silent) << timeoutText << true;
         QTest::newRow("one byte a second") << int(RawServer::Trickle) << timeoutText << true;
+        QTest::newRow("stalls inside the head") << int(RawServer::StallMidHead) << timeoutText << true;
+        // The 10 bytes that came are not returned as if they were the reply.
+        QTest::newRow("stalls inside the body") << int(RawServer::StallMidBody) << timeoutText << true;
         QTest::newRow("resets") << int(RawServer::Reset) << connectionErrorText << false;
         QTest::newRow("closes early") << int(RawServer::CloseEarly) << connectionErrorText << false;
         QTest::newRow("resets in the middle of the body")
@@ -594,6 +616,89 @@
         QCOMPARE(nested, u"late"_qs);
     }
 
+    // A cancel at each stage of an exchange that the server leaves unfinished: the time-out text
+    // comes at once, never the part of a reply that came, and the connection is dropped.
+    void cancelledMidExchange_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Endless is left out: its body could pass the client's size bound before the cancel, and
+        // the result would then be empty.
+        QTest::newRow("before any answer") << int(RawServer::Silent);
+        QTest::newRow("inside the head") << int(RawServer::StallMidHead);
+        QTest::newRow("inside the body") << int(RawServer::StallMidBody);
+    }
+    void cancelledMidExchange()
+    {
+        QFETCH(int, mode);
+        RawServer server(static_cast<RawServer::Mode>(mode));
+        net::Cancellation run;
+        // The 100 ms pause lets the client take in what the server sent before the cancel.
+        connect(&server, &RawServer::requestRead, &run, [&run] {
+            QTimer::singleShot(100, &run, [&run] { run.cancel(); });
+        });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(SendTo(server.url(), u"a=1"_qs, QString(), true, false, 30, true, formType, &run),
+                 timeoutText);
+        // Waiting out the 30-second allowance would give the same text, so the time counts too.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(server.connections() >= 1);
+        WAIT_COMPARE(server.disconnects(), server.connections()); // nothing left running
+    }
+
+    // Two exchanges in progress, each with its own Cancellation: cancelling one of them leaves the
+    // other its reply.
+    void cancelOneOfTwo_data()
+    {
+        QTest::addColumn<bool>("cancelOuter");
+        QTest::newRow("inner cancelled") << false;
+        QTest::newRow("outer cancelled") << true;
+    }
+    void cancelOneOfTwo()
+    {
+        QFETCH(bool, cancelOuter);
+        // The exchange to be cancelled asks for the slow reply, the other one for the quick reply.
+        const QString slow = url(u"/delay?ms=20000"_qs);
+        const QString quick = url(u"/delay?ms=400"_qs);
+        net::Cancellation outerRun;
+        net::Cancellation innerRun;
+        QString inner;
+        QTimer::singleShot(20, this, [&] {
+            inner = SendTo(cancelOuter ? quick : slow, QString(), QString(), true, false, 30, true, formType,
+                           &innerRun);
+        });
+        QTimer::singleShot(150, this, [&] { (cancelOuter ? outerRun : innerRun).cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        const QString outer = SendTo(cancelOuter ? slow : quick, QString(), QString(), true, false, 30, true,
+                                     formType, &outerRun);
+        QCOMPARE(outer, cancelOuter ? timeoutText : u"late"_qs);
+        QCOMPARE(inner, cancelOuter ? u"late"_qs : timeoutText);
+        // A cancelled outer call returns only after the inner one, but still long before 20 s.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!mobjWaitTimer());
+    }
+
+    // cancel() may be called from any thread: the exchange waiting on this one still ends at once.
+    void cancelledFromAnotherThread()
+    {
+        net::Cancellation run;
+        const std::unique_ptr<QThread> canceller(QThread::create([&run] {
+            QThread::msleep(100);
+            run.cancel();
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        canceller->start();
+        const QString result =
+            SendTo(url(u"/delay?ms=20000"_qs), QString(), QString(), true, false, 30, true, formType, &run);
+        const qint64 elapsed = clock.elapsed();
+        // The thread uses run, so it is joined before any check can leave this function.
+        canceller->wait();
+        QCOMPARE(result, timeoutText);
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    }
+
     // Closing the window during a run: the run's exchange in progress ends at once with the
     // time-out text and its later ones do not go out; the exchanges of a later run do.
     void cancelledRun()
